The tests for the deferred extension icons mostly check that nothing is read early. They never show a menu bar whose menus overflow, so the case where the icon is needed is untested, and nothing proves that the first check could fail. The icon is compared as an enabled pixmap, but never painted or disabled, and its sizes are asked for only after a pixmap has been made. Please cover these cases, plus one standard icon that is not an extension button's, so that a regression in what users see fails a test.

The deferred style exists to avoid loading image format plugins before the main window appears, and the first slot checks that. It shows a window with one short menu and then verifies that `imagePluginLoaded()` is false. Its comment explains that the extension button stays hidden, so the icon is never made. That is a sound check of the saving, but it says nothing about the opposite situation, in which the menus do not fit and the user needs the button.

The negative check also rests on two unproven assumptions. The comment says the button is hidden, yet no line verifies it. And `imagePluginLoaded()` returns false when the memory map cannot be opened, so on such a system the slot would pass without having measured anything. I can verify the first assumption directly: a menu bar keeps its extension button as a `QToolButton` child, so `findChild` gives me the button and `isVisible()` gives me its state.

The second assumption needs a positive case using the same kind of window. I want a menu bar that overflows, with the plugin check false before the window is shown and true after the button is drawn. A plugin stays loaded for the rest of the process, so this case is meaningful only before any other slot reads an image. QtTest runs slots in declaration order, so it goes second, and the comment above the class must then speak of the first two slots.

For the overflow I use twenty menus titled "Menu 1" to "Menu 20" in a window fixed at 120 pixels wide. Even with a very narrow font, the padding of twenty items should exceed that width. By contrast, the single "&File" menu in the first slot leaves the button hidden and the plugin check false. With the twenty menus, the button should become visible and the plugin check should turn true. A fixed width is also safer than a plain resize, because a window manager is less likely to stretch the window.

Two environment details matter here. Some base styles probably draw the extension icon themselves without an image file, in which case no plugin would ever load, so I wrap Fusion explicitly instead of relying on the platform's choice. A desktop with a global menu could also take over the menu bar and leave no button to show, so I turn the native menu bar off. Painting may come slightly after exposure, which is why both final checks use `QTRY_VERIFY`.

The comparison with the base style has a narrower gap. At present it compares `copy.pixmap(QSize(16, 16), scale)` with the same call on `expected`, and then compares sizes. Both pixmap calls use the default mode, `QIcon::Normal`. If the engine ignored the mode it is given, a disabled icon would look enabled, and every row would still pass. Passing `QIcon::Disabled` to both sides makes such an engine return the ordinary arrow where the reference returns the disabled one, so the comparison fails.

I could add the mode as another data column, but then every existing row would need a value, and disabled icons would be covered only in the rows I chose to duplicate. A loop over the two modes in the test body applies both to each row, including the row with a scale of 2. The cost is that a failure message does not name the mode, which I accept for a loop of two passes. The normal mode comes first, so a pixmap request is still what makes the deferred icon, and the comment there can say so precisely.

Painting is a separate path. `QIcon::paint` reaches the engine's `paint`, whereas a pixmap requested with a scale reaches `scaledPixmap`, so the existing comparison cannot notice a broken `paint`. I add a small helper that paints an icon centred on a transparent 64 by 64 image and returns the image. I choose 64 rather than 16 because a pixmap icon is not enlarged beyond its own size, so the result should not depend on how an image is scaled down to fit. Two blank images would compare equal, so I first verify that the reference icon paints something different from a null `QIcon`.

The order of the questions matters too. The icon is made at the first question, and in the comparison test that question is always a pixmap. By the time `actualSize` and `availableSizes` are called, the icon exists already. An engine that forwarded those calls without making the icon first would pass today and would give a wrong size to a widget that asks for the size before drawing. A separate slot therefore requests a new icon from the style for each of `actualSize`, `availableSizes` and painting, and compares each answer with the reference. It also verifies that the reference has at least one available size, so that two empty lists cannot agree by accident.

The style promises to leave other icons alone, so the comparison also deserves a row for one of them. I pick `SP_ArrowBack` in a right-to-left layout, because its picture depends on the direction and a mix-up would probably be noticeable. The body needs nothing special for this row: whatever the base style returns, the wrapped style should return the same. The comment describing the rows has to mention this addition.

For an icon that outlives its style, the present check is that its 16 by 16 pixmap is null. A widget is as likely to paint such an icon as to ask for a pixmap, so I add that painting it leaves the canvas exactly as painting a null `QIcon` does. This keeps the existing expectation and extends it to the second drawing path.

All of this concerns the observable contract of the style, namely that it behaves like its base apart from when the file is read. I avoid checking how many times the base style is asked or how the engine stores its icon, since those are implementation details. The engine's implementation probably forwards mode and state already, and running the new cases still has to confirm that.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 
 #include "widgets/deferredicons.h"
 
@@ -23,10 +25,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// Paints the icon in the middle of a transparent square and returns the square. It is larger than
+// a button's icon so that the image is not scaled down to fit.
+QImage painted(const QIcon &icon, QIcon::Mode mode)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
-// QtTest runs the slots in the order they are declared, so the first slot sees a process that has
-// not yet read any image.
+// QtTest runs the slots in the order they are declared, so the first two slots start in a process
+// that has not yet read any image.
 class DeferredIconsTest final : public QObject
 {
     Q_OBJECT
@@ -43,12 +57,37 @@
         window.menuBar()->addMenu(u"&File"_s)->addAction(u"E&xit"_s);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *extension = window.menuBar()->findChild<QToolButton *>();
+        QVERIFY(extension);
+        QVERIFY(!extension->isVisible());
         // One short menu fits on the bar, so the extension button stays hidden, its deferred icon
         // is never made, and no plugin gets loaded.
         QVERIFY(!imagePluginLoaded());
     }
 
-    // The rows cover both extension icons, a right-to-left layout and a device pixel ratio of 2.
+    // Second, while still no image has been read. This is also the control for the first slot: once
+    // the menus overflow, the button is drawn and its image file is read.
+    void overflowingMenuBarDrawsItsIcon()
+    {
+        // Fusion is named because another base style may draw this icon without an image file.
+        QApplication::setStyle(new widgets::DeferredIconStyle(QStyleFactory::create(u"Fusion"_s)));
+        QMainWindow window;
+        // A menu bar taken over by the desktop would have no extension button to show.
+        window.menuBar()->setNativeMenuBar(false);
+        for (int i = 1; i <= 20; ++i)
+            window.menuBar()->addMenu(u"Menu %1"_s.arg(i));
+        window.setFixedWidth(120);
+        const auto *extension = window.menuBar()->findChild<QToolButton *>();
+        QVERIFY(extension);
+        QVERIFY(!imagePluginLoaded());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(extension->isVisible());
+        QTRY_VERIFY(imagePluginLoaded());
+    }
+
+    // The rows cover both extension icons, a right-to-left layout, a device pixel ratio of 2 and
+    // an icon that is not an extension button's.
     void iconIsTheBaseStyles_data()
     {
         QTest::addColumn<QStyle::StandardPixmap>("which");
@@ -59,6 +98,7 @@
             << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft << 1.0;
         QTest::newRow("horizontal, scale 2") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight << 2.0;
         QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight << 1.0;
+        QTest::newRow("back arrow, right to left") << QStyle::SP_ArrowBack << Qt::RightToLeft << 1.0;
     }
     void iconIsTheBaseStyles()
     {
@@ -78,13 +118,33 @@
         QVERIFY(!deferred.isNull());
         // Copies share the icon made at the first question.
         const QIcon copy = deferred;
-        // Passing a scale goes through the engine's scaledPixmap; this first drawing is what makes
-        // the icon.
-        QCOMPARE(copy.pixmap(QSize(16, 16), scale).toImage(), expected.pixmap(QSize(16, 16), scale).toImage());
+        // Two blank images would be equal, so the expected one has to show something.
+        QVERIFY(painted(expected, QIcon::Normal) != painted(QIcon(), QIcon::Normal));
+        // Passing a scale goes through the engine's scaledPixmap, and painting through its paint;
+        // the pixmap of the first pass is what makes the icon.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QCOMPARE(copy.pixmap(QSize(16, 16), scale, mode).toImage(),
+                     expected.pixmap(QSize(16, 16), scale, mode).toImage());
+            QCOMPARE(painted(deferred, mode), painted(expected, mode));
+        }
         QCOMPARE(deferred.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
         // The control: drawing it reads the image file the ordinary way.
         QVERIFY(imagePluginLoaded());
+    }
+
+    // Each question is put to a newly requested icon, so each has to make the icon by itself;
+    // iconIsTheBaseStyles always starts with a pixmap.
+    void anyQuestionMakesTheIcon()
+    {
+        const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+        std::unique_ptr<QStyle> reference(QStyleFactory::create(u"Fusion"_s));
+        widgets::DeferredIconStyle style(QStyleFactory::create(u"Fusion"_s));
+        const QIcon expected = reference->standardIcon(which);
+        QVERIFY(!expected.availableSizes().isEmpty());
+        QCOMPARE(style.standardIcon(which).actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
+        QCOMPARE(style.standardIcon(which).availableSizes(), expected.availableSizes());
+        QCOMPARE(painted(style.standardIcon(which), QIcon::Normal), painted(expected, QIcon::Normal));
     }
 
     void iconOutlivesItsStyle()
@@ -97,6 +157,8 @@
         // Leaving the block destroys the style, so the QPointer held by the engine becomes null
         // and the icon it makes is null.
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        // Painting it is harmless and leaves the canvas as a null icon does.
+        QCOMPARE(painted(icon, QIcon::Normal), painted(QIcon(), QIcon::Normal));
     }
 
     void chosenStyleIsKept()
